When a screen cannot be made, its scene still arrives, only empty, and SceneManager fades to it anyway. The player is left on a blank picture with no button and no working back key, and has to kill the app. If the loading screen fails, the game never gets past its start.

A screen that cannot be made should lead to the home screen instead, with no old scenes left beneath it. If home itself cannot be made while something is on screen, the player should stay there and no scene should be popped. Log each such case.

The trouble starts with what a factory returns on failure. GameScreen::scene() creates an engine::Scene and adds the screen as its child only when create() succeeds, so a screen whose init() returns false comes back as a valid pointer to a scene without children. enter() takes that pointer and passes it straight to fadeTo(scene, push). Nothing between those two lines looks at what was built, so an empty scene is treated like a finished screen.

An empty scene is a dead end because the screens themselves hold the buttons and the key handling. The loading screen is the worst case. AppDelegate asks for it first, and the only step onward is LoadingLayer::callBack(), which asks for home. Without a LoadingLayer in the scene that callback never happens, so the app sits on nothing from its first frame.

The test for failure can be simple: a scene from these factories holds exactly one child when it worked and none when it did not, so getChildrenCount() == 0 identifies the failure. I put that in a small helper, isBlank(), which also counts a null pointer as blank. Node declares getChildrenCount(), and I include engine/nodes/Scene.h directly because this code now uses the Scene type itself instead of only passing pointers on.

The check belongs in enter() and not in fadeTo(), although fadeTo() is the common point. replaceScene() and showScene() are public and accept any scene, and a caller may rightly pass a bare engine::Scene; the tests that call showScene() probably do. Refusing those would change what such callers get today. In enter() the scene always comes from a screen's factory, so there an empty scene can only mean failure, and the name is at hand for the log line.

Simply staying on the asking screen looks like the smaller remedy, but I don't trust it. Several screens lead on to the next one after finishing their own step, and they have probably locked their touches or hidden their controls by then. The player would be stuck on a picture that looks alive. Home is built afresh and depends on nothing the asking screen did, so it is the safer destination. At start-up there is no asking screen at all, and home is then the natural replacement for loading.

Going home has to respect the stack. A replace swaps only the top scene, as the comment in popToRootScene() already says, so with more than one scene on the stack the fallback uses popToRootScene(), and otherwise enterHomeScene(). I choose by getSceneCount() > 1 instead of always popping, because the stack is empty when loading fails, and I would have to check what Director::popToRootScene() does in that state. Both routes call finishTransition() first, which does nothing when no transition runs.

Home can fail in the same way, and it has no further screen to fall back to. Today enterHomeScene() would replace a working screen with a blank one. A helper, buildHome(), now returns null in that case, and enterHomeScene() calls replaceScene() only with a real scene. There is one exception: when nothing is running, the blank home still goes up, because the Director otherwise has no scene to run, and that matches what happens now. The two cases get different log lines, since one leaves a usable screen and the other does not.

popToRootScene() needs a change of order to keep that promise. At present it ends the transition, pops, and only then calls enterHomeScene(), which builds home; by the time a failure is known, the upper scenes are already gone. I build home after finishTransition() but before director->popToRootScene(), and return early when there is none. The pop still comes before the replace, for the reason its comment gives. Ending the transition remains the first step, so a failed home request during a fade leaves the player on the screen that was fading in.

Take the eat screen asked for from a stack holding just the decoration screen, with EatLayer's init() failing. Under the present lines the factory returns a scene with 0 children, push is true, and the stack grows to 2 with the blank scene on top. Under the new lines isBlank() is true, getSceneCount() is 1, and enterHomeScene() replaces the decoration screen with home, so the stack stays at 1. If loading fails on an empty stack, today an empty scene runs; afterwards the count is 0, enterHomeScene() is chosen, and home becomes the first scene.

Tests should pin down three things: a failing screen ends at a HomeLayer with one scene on the stack, both from a single scene and from a deeper stack; a failing home leaves the running scene and the scene count untouched through both ways home; and a bare scene given to showScene() is still shown. Making init() fail on purpose may need a test-only way to break a screen, because missing pictures alone probably don't do it everywhere. Screens that build correctly take the same path to fadeTo() with the same push value as now.

@@ -2,7 +2,10 @@
  * Turns a request for a screen into a scene handed to the Director. Most enter calls pass a
  * factory to enter(), which refuses while a transition runs and otherwise builds the scene and
  * gives it to fadeTo(). The ways home skip that check and end the running transition instead.
- * fadeTo() is where replaceScene() and showScene() meet too.
+ * A screen that cannot be made comes out of its factory as an empty scene. enter() then goes home
+ * in its place, and the ways home keep the running scene and the stack when home fails as well.
+ * fadeTo() is where replaceScene() and showScene() meet too; it shows an empty scene like any
+ * other, since their callers may mean it.
  */
 #include "SceneManager.h"
 
@@ -17,12 +20,30 @@
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/director/TransitionFade.h"
+#include "engine/nodes/Scene.h"
 #include "fryMeatLayer.h"
 
 using engine::Director;
 
 namespace {
 constexpr float kFadeSeconds = 1.0f;
+
+// True for what a screen's factory returns when the screen cannot be made: the scene alone, with
+// no child. It has no button and handles no key, so the player could never leave it.
+bool isBlank(const engine::Scene* scene) { return !scene || scene->getChildrenCount() == 0; }
+
+// A fresh home screen, or null when it cannot be made and the running scene should stay.
+engine::Scene* buildHome() {
+  engine::Scene* home = HomeLayer::scene();
+  if (!isBlank(home)) return home;
+  // With nothing on screen there is nothing to stay on, and the Director needs a scene to run.
+  if (!Director::getInstance()->getRunningScene()) {
+    engine::log("SceneManager: home cannot be made and nothing is running; it is shown blank");
+    return home;
+  }
+  engine::log("SceneManager: home cannot be made; the running screen stays");
+  return nullptr;
+}
 }
 
 bool SceneManager::changing() { return Director::getInstance()->isTransitionRunning(); }
@@ -35,14 +56,25 @@
     return;
   }
   engine::Scene* scene = factory();
-  fadeTo(scene, push);
+  if (!isBlank(scene)) {
+    fadeTo(scene, push);
+    return;
+  }
+  // Staying put is no way out: the screen that asked may have locked itself for the change. Home
+  // starts afresh.
+  engine::log("SceneManager: %s cannot be made; going home instead", name);
+  if (Director::getInstance()->getSceneCount() > 1) {
+    popToRootScene();
+  } else {
+    enterHomeScene();
+  }
 }
 
 void SceneManager::enterLoadingScene() { enter(&LoadingLayer::scene, false, "loading"); }
 
 void SceneManager::enterHomeScene() {
   Director::getInstance()->finishTransition();
-  replaceScene(HomeLayer::scene());
+  if (engine::Scene* home = buildHome()) replaceScene(home);
 }
 
 void SceneManager::enterDecorationScene() { enter(&DecorationLayer::scene, false, "decoration"); }
@@ -64,10 +96,13 @@
 void SceneManager::popToRootScene() {
   Director* director = Director::getInstance();
   director->finishTransition();
-  // Popping comes before going home: a replace swaps just the top scene, so scenes below it would
-  // stay on the stack.
+  // Home is built before anything is popped, so a home that cannot be made costs no scene.
+  engine::Scene* home = buildHome();
+  if (!home) return;
+  // Popping comes before the replace, which swaps just the top scene: scenes below it would stay
+  // on the stack.
   director->popToRootScene();
-  enterHomeScene();
+  replaceScene(home);
 }
 
 void SceneManager::popScene() {
